When the provenance template has a mistake, such as a name without a value, the build fails only once all the long steps are over. Correcting it, or just rewording the text, means building the whole lexicon again. Please add a `--provenance-only` mode that takes `--provenance`, `--out` and `--work`, plus `--set` as needed, and writes just PROVENANCE.md, using the figures from the last full build. Full builds may leave one more file in the `--work` folder for this. `--set` values are given afresh each time, and computed values still win over them. Combining it with `--headwords-only` should be refused.

The template is handled at the very end of `run`, after `BUILD_TIME` is worked out. Only there is `o.provenance` read with `read_file` and passed to `fill_template`, which fails on a name that has no value. The values live in the map `v`, which exists only while `run` does. Once the process ends with an error, or even with success, every computed figure is gone, and the only way to get PROVENANCE.md again is to repeat the whole build.

A concrete case is a template that says `@BUILD_TIMES@` where `@BUILD_TIME@` is meant. Today `fill_template` returns an error naming it, `run` adds the context "filling " and the template path, and the process exits. If the elapsed time was 200 seconds, the string "3 min 20 s" was in `v` and is lost. With the new mode the first run still fails in the same way, but by then it has saved the line `BUILD_TIME=3 min 20 s`. After the template is corrected, a run with `--provenance-only` reads that line back and writes the document.

I could check the names in the template before the build starts. That would catch the typo sooner, but it needs a list of all computed names kept in step with the assignments in `run`, and it does nothing for someone who only wants to reword a paragraph. Working the figures out again from the finished data files is no good either, since a duration cannot be read out of them. Saving the values covers both situations with little code.

The order at the end of `run` matters. The values have to be written before the template is touched, because a failing template is exactly the case in which they are needed. I write them whether or not `--provenance` is given, so that a build made without a template can get its document later. The file goes into the `--work` folder, which is required in every mode, and through `write_file`, so it replaces the old one by a rename and a broken write leaves the previous values whole.

The `--set` values need some care. At present `v` starts as a copy of `o.sets`, and a computed value overwrites a given one of the same name. If I saved that map as it is, the saved file would mix the two kinds, and a later run could not tell an old `--set` value, which a new one should replace, from a computed value, which should win. So `v` starts empty and holds only computed values, and `o.sets` joins it just before the template is filled.

`std::map::insert` over a range leaves keys that already exist alone, which gives the precedence I want. Take `--set BUILD_TIME=x` together with `--started`. Under the present lines `v` begins with "x" and the assignment to `v["BUILD_TIME"]` replaces it. Under the new ones the computed string is there first and the insertion of "x" has no effect. Without `--started` nothing is computed for that name, so "x" is used in both versions. The same function fills the template in both modes, so the rule cannot drift apart between them.

The saved format is one `NAME=VALUE` per line, split at the first "=", the same convention that `--set` uses. The computed values are counts, durations and similar short texts that should hold no line feed, so no escaping is needed. A line without "=" can only mean a damaged or foreign file, and I prefer an error naming the path to a silently missing value. If the file does not exist, the error from `read_file` gets a context saying that a full build has to come first.

On the command line, the new flag takes no value, so it must be recognised before the loop fetches the next argument, just as `--headwords-only` is. The comment above `parse_options` names that flag as the sole exception and has to be widened. The required options differ as well: `--provenance`, `--out` and `--work`, with no dictionaries or word list. Other known options are accepted and go unused, so the full command line can be repeated with the flag added. The two flags together ask for contradictory things, so I refuse that combination.

The new mode does not create the `--out` folder. PROVENANCE.md describes data files that should already be in it, so a missing folder most likely means a mistyped path, and the write error reports it. `BUILD_TIME` also stays the one of the full build, even when `--started` is passed again, because the document describes that build and not the refilling.

A test should run a full build with a template containing an unknown name, check that it fails, correct the template and check that `--provenance-only` writes the document with the figures of that build. It should also pin down that a computed name wins over `--set` in both modes, that a different `--set` value takes effect on refilling, that missing saved values give an error, and that both flags together are a usage error with exit status 2.

@@ -5,6 +5,13 @@
 //                     [--level N] [--provenance TEMPLATE [--set NAME=VALUE]...]
 //                     [--started UNIX_SECONDS]
 //   vlm-build-lexicon --headwords-only --fin-eng PREFIX --eng-fin PREFIX --work DIR
+//   vlm-build-lexicon --provenance-only --provenance TEMPLATE --out DIR --work DIR
+//                     [--set NAME=VALUE]...
+//
+// A full build also leaves the values it computed for the template in
+// provenance-values.txt in the --work folder; --provenance-only fills the
+// template with those and the --set values given now, and writes only
+// PROVENANCE.md.
 //
 // PREFIX names a dictd dictionary (PREFIX.index and PREFIX.dict.dz or
 // PREFIX.dict); FILE of --words is a word list, one a line; FILE of --forms
@@ -56,6 +63,7 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   int level = 19;
   bool headwords_only = false;
+  bool provenance_only = false;
   std::optional<int64_t> started;  // seconds since the epoch
 };
 
@@ -63,16 +71,22 @@
     "usage: vlm-build-lexicon --fin-eng PREFIX --eng-fin PREFIX --words FILE [--forms FILE]...\n"
     "       --out DIR --work DIR [--jobs N] [--level N]\n"
     "       [--provenance TEMPLATE [--set NAME=VALUE]...] [--started UNIX_SECONDS]\n"
-    "       vlm-build-lexicon --headwords-only --fin-eng PREFIX --eng-fin PREFIX --work DIR\n";
-
-// Reads the arguments left to right. Apart from --headwords-only, an option takes the next
+    "       vlm-build-lexicon --headwords-only --fin-eng PREFIX --eng-fin PREFIX --work DIR\n"
+    "       vlm-build-lexicon --provenance-only --provenance TEMPLATE --out DIR --work DIR\n"
+    "       [--set NAME=VALUE]...\n";
+
+// Reads the arguments left to right. Apart from the two "-only" flags, an option takes the next
 // argument as its value whatever it looks like, so "--out --work" makes "--work" the output
 // folder. A repeated option keeps its last value, while --forms and --set add up. Required options
-// are checked after the loop, as --headwords-only may come anywhere and needs fewer.
+// are checked after the loop, as an "-only" flag may come anywhere and needs fewer.
 base::Result<Options> parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--provenance-only") {
+      o.provenance_only = true;
+      continue;
+    }
     if (arg == "--headwords-only") {
       o.headwords_only = true;
       continue;
@@ -120,7 +134,14 @@
       return base::Error::msg("unknown option " + arg);
     }
   }
-  if (o.headwords_only) {
+  if (o.provenance_only) {
+    if (o.headwords_only) {
+      return base::Error::msg("--headwords-only and --provenance-only exclude each other");
+    }
+    if (o.provenance.empty() || o.out.empty() || o.work.empty()) {
+      return base::Error::msg("--provenance, --out and --work are required");
+    }
+  } else if (o.headwords_only) {
     if (o.fin_eng.empty() || o.eng_fin.empty() || o.work.empty()) {
       return base::Error::msg("--fin-eng, --eng-fin and --work are required");
     }
@@ -204,13 +225,44 @@
 
 void say(const std::string& line) { std::cerr << line << std::endl; }
 
-// Runs the whole build, handing up the first error a step returns. The four data files are written
-// only after both encodings have succeeded, so an earlier error leaves the old ones in the --out
-// folder as they were.
+// Where a full build keeps its computed template values, a NAME=VALUE a line.
+fs::path values_path(const Options& o) { return fs::path(o.work) / "provenance-values.txt"; }
+
+// Fills the template with the computed values `v` and those of --set. insert leaves a name that is
+// already there alone, so a computed value wins over a --set of the same name.
+base::Status write_provenance(const Options& o, std::map<std::string, std::string> v) {
+  v.insert(o.sets.begin(), o.sets.end());
+  auto text = read_file(o.provenance);
+  if (!text) return std::move(text).error();
+  auto filled = fill_template(*text, v);
+  if (!filled) return std::move(filled).error().context("filling " + o.provenance);
+  return write_file(fs::path(o.out) / "PROVENANCE.md", *filled);
+}
+
+// Writes PROVENANCE.md from the values that the last full build saved.
+base::Status refill_provenance(const Options& o) {
+  const fs::path path = values_path(o);
+  auto saved = read_file(path);
+  if (!saved) return std::move(saved).error().context("--provenance-only needs a full build first");
+  std::map<std::string, std::string> v;
+  size_t end;
+  for (size_t at = 0; (end = saved->find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = saved->substr(at, end - at);
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return base::Error::msg("a line without = in " + path.string());
+    v[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return write_provenance(o, v);
+}
+
+// Runs the whole build, or only the filling of the template with --provenance-only, handing up the
+// first error a step returns. The four data files are written only after both encodings have
+// succeeded, so an earlier error leaves the old ones in the --out folder as they were.
 base::Status run(const Options& o) {
+  if (o.provenance_only) return refill_provenance(o);
   auto started = std::chrono::steady_clock::now();
-  // Template values start from --set; a value computed below replaces a --set of the same name.
-  std::map<std::string, std::string> v = o.sets;
+  // Only computed values, as these are saved; write_provenance adds those of --set.
+  std::map<std::string, std::string> v;
   auto count = [&](const char* name, size_t n) { v[name] = with_commas(n); };
 
   say("reading " + o.fin_eng);
@@ -366,14 +418,14 @@
                       .count();
     v["BUILD_TIME"] = duration_text(uint64_t(std::max<int64_t>(0, now - *o.started)));
   }
+  // Saved before the template is read, so that a mistake in it can be mended without a new build.
+  std::string saved;
+  for (const auto& [name, value] : v) saved += name + "=" + value + "\n";
+  if (auto written = write_file(values_path(o), saved); !written) {
+    return std::move(written).error();
+  }
   if (!o.provenance.empty()) {
-    auto text = read_file(o.provenance);
-    if (!text) return std::move(text).error();
-    auto filled = fill_template(*text, v);
-    if (!filled) return std::move(filled).error().context("filling " + o.provenance);
-    if (auto written = write_file(out / "PROVENANCE.md", *filled); !written) {
-      return std::move(written).error();
-    }
+    if (auto written = write_provenance(o, v); !written) return std::move(written).error();
   }
   say("done in " + duration_text(seconds) + ": " + with_commas(headwords.size()) + " headwords, " +
       with_commas(merged->forms) + " forms (" + with_commas(inflections->multi_forms) +
